In the caption tables of the KX-21 and KX-22, nearly every row repeats the page and the group it belongs to, even though neighbouring rows almost always share both. A new row copied from another group can easily keep the wrong one, and nothing notices. The repetition also buries what differs between rows: the key, label, unit and tooltip. Each group's page and title should be stated in one place, and rows should carry only what is their own. A row without a known page should stop the build. Everything the tables contain, including row order, must stay exactly as it is.

The caption tables are arrays of `TCaption` built at compile time, and today each handwritten row spells out `.Page` and `.Group` itself. All six rows of `kShared` say `kPageParams` and `kGrpCommon`, and all three rows of `kDelays` say `kPageParams` and `kGrpZones`. Such pairs come back in the voice and GPRS rows, in the zone grid, and in the switches that only one model has. The pair is really a property of the run of rows, but it is written as if each row chose it.

That causes two problems. The first is reading: the `pin` row takes six lines, and only the key, the label, the secret mark and the tooltip say anything specific to the PIN. The second is safety. `.Group` is a plain `const char*`, so a row copied from the zones into the common group and left with `kGrpZones` compiles without complaint. The group also matters beyond the heading, because the report numbers an array member according to whether its group gives the same caption to several fields.

The natural fix is to state the place once and let the run inherit it. I want a small value type, `TRowPlace`, that holds a page and a group and has one member function, `Rows`. It takes an array of rows and returns the same array with both members filled in. Next to it I put one constant for each place the two models use: `kInCommon`, `kInZones`, `kInVoice`, `kInPhones`, `kInGprs`, `kInServers`, `kOnKeys` and `kOnCodes`. Those eight constants then list every page and group pairing together.

I considered a free function that takes the page, the group and the rows as three arguments. It works, but each call would repeat the pair, so the zones, for example, would still name `kGrpZones` both for the delays and for the grid. Named constants remove that second repetition too. They also keep the layout tidy, because the rows stay the only argument and the braces open on the same line as the call.

I also considered a separate row type without `Page` and `Group`, converted to `TCaption` by the place. The compiler would then refuse a run that skips the conversion. The price is a second struct that mirrors most of `TCaption`, defaults included, and has to follow it whenever a member is added. I prefer to keep `TCaption` as the only row type and to cover the forgotten conversion with a check on the finished tables.

That check is needed because the new arrangement opens a gap of its own. Once rows omit their page, a run passed straight to `JoinRows` still compiles, and its rows simply keep whatever page `TCaption` starts with. So I add `AllPlaced`, which walks a table and accepts a row only if its page is `kPageParams`, `kPageKeys` or `kPageCodes`. A `static_assert` for each of `kKX21` and `kKX22` turns a forgotten place into a build error whose message says what to do.

The check compares text through `std::string_view` and not pointers, since comparing addresses of string literals is not dependable in a constant expression. It has two limits. It says nothing about the group, because the event codes and the electronic keys legitimately have an empty one. It also uses one list of pages for both models, so a KX-21 row put on the keys page would pass. Neither limit weakens its purpose, which is to catch a run that never received a place.

Two rows need care because their group is empty. The event-code row stands on `kPageCodes` and the electronic keys row on `kPageKeys`, and each repeats its page's name as its label. I give them places as well, with an empty group, so that no handwritten row is an exception to the rule. The keys row currently shares one array with `publictcp` and `objectid`, which are GPRS rows, so that array has to become two runs. They stay adjacent in the `JoinRows` call, so the order is still `publictcp`, `objectid`, `keys`, followed by `kCodes`.

The two row generators change in slightly different ways. `MemberRows` currently takes the group as a parameter and writes `kPageParams` itself. It only needs the keys and the tooltip once the place is applied outside, as in `kInPhones.Rows(MemberRows(kPhoneKeys, kPhoneHelp))`. `ZoneRows` always builds rows for the zone group, so it applies `kInZones` in its return statement, and its callers in both tables stay as they are.

The `pin` row shows that the result is the same. Under the present lines it is written with page `kPageParams`, group `kGrpCommon`, text `kPin`, `Secret` true and help `kPinHelp`. Under the new lines it is written with only the key, text, secret mark and help, and `kInCommon.Rows` then sets the page to `kPageParams` and the group to `kGrpCommon`. `Rows` touches no other member, so the finished `TCaption` is equal in every one of them.

A generated row behaves the same way. For `phone[2]`, `MemberRows` currently produces page `kPageParams`, group `kGrpPhones`, text "3" and the phone tooltip. With the change it produces the key, the text "3" and the tooltip, and `kInPhones` supplies the other two. For zone index 0, the type row keeps `kZoneType` as its column and `zone1Types` as its items, and it gets its page and group only when `ZoneRows` returns.

`Rows` overwrites whatever page and group a row already has. That is deliberate: the place is the authority, and merging two sources would bring back the ambiguity I want to remove. The comment on the function says so, so that nobody writes a `.Group` inside a run and expects it to win.

Nothing moves to run time. `Rows` and `AllPlaced` are `constexpr`, the runs stay `constexpr` arrays, and the tables are still wrapped in `TCaptionTable` with the same words and event codes. `KX21Captions` and `KX22Captions` therefore hand out the same contents as before, and callers have nothing to adapt. The opening comment gains a sentence on where a row's page and group come from, since a reader who looks at a single row will no longer find them there.

The new build checks cover only the missing page, so a test of the tables should pin down the contents. It can fetch `pin`, `phone[2]`, `zonetype[0]`, `publictcp`, `keys` and the event-code row with `FindCaption`, and compare page, group and text with the words in the two namespaces. Comparing the sequence of keys in `Fields` for each model is also worthwhile, since the split before `keys` is the one spot where the order could slip. Any existing test that checks the frames against `CaptionTexts` should pass unchanged, because the set of texts is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds two constant caption tables, one per model, that give each field key its page, group,
- * label, unit, choice list and tooltip. The runs both models show (kShared, kDelays,
+ * label, unit, choice list and tooltip. A row is written without its page and group; the TRowPlace
+ * its run goes through fills in both. The runs both models show (kShared, kDelays,
  * kVoiceAndGprs, kCodes) are written once, and JoinRows splices them with the model's own rows and
  * a generated zone grid into kKX21 and kKX22. Each result is wrapped in a TCaptionTable with the
  * shared extra words and that model's event codes, and the two functions at the end hand out
@@ -66,62 +67,60 @@
     "Для каждого события — код, которым прибор сообщает о нём на пульт. Чтобы изменить код, "
     "дважды щёлкните его или нажмите Enter.";
 
+// Where a run of rows stands: a page and a group on it. The rows themselves name neither, so the
+// rows of one run cannot disagree about their place.
+struct TRowPlace {
+  const char* Page;
+  const char* Group;
+
+  // `rows` with this page and group in each of them, whatever they held before.
+  template <std::size_t count>
+  constexpr std::array<T, count> Rows(std::array<T, count> rows) const {
+    for (T& row : rows) {
+      row.Page = Page;
+      row.Group = Group;
+    }
+    return rows;
+  }
+};
+// Every place the two models use. The keys and the event codes fill a page of their own and stand
+// in no group.
+constexpr TRowPlace kInCommon{kPageParams, kGrpCommon};
+constexpr TRowPlace kInZones{kPageParams, kGrpZones};
+constexpr TRowPlace kInVoice{kPageParams, kGrpVoice};
+constexpr TRowPlace kInPhones{kPageParams, kGrpPhones};
+constexpr TRowPlace kInGprs{kPageParams, kGrpGprs};
+constexpr TRowPlace kInServers{kPageParams, kGrpIp};
+constexpr TRowPlace kOnKeys{kPageKeys, ""};
+constexpr TRowPlace kOnCodes{kPageCodes, ""};
+
 // What both models show alike, in the order of their pages.
-constexpr auto kShared = std::to_array<T>({
-    {.Key = "pin",
-     .Page = kPageParams,
-     .Group = kGrpCommon,
-     .Text = kPin,
-     .Secret = true,
-     .Help = kPinHelp},
-    {.Key = "guse", .Page = kPageParams, .Group = kGrpCommon, .Text = kGprs, .Help = kGprsHelp},
-    {.Key = "batuse", .Page = kPageParams, .Group = kGrpCommon, .Text = kBat, .Help = kBatHelp},
-    {.Key = "poweruse",
-     .Page = kPageParams,
-     .Group = kGrpCommon,
-     .Text = kPower,
-     .Help = kPowerHelp},
-    {.Key = "smsadmin",
-     .Page = kPageParams,
-     .Group = kGrpCommon,
-     .Text = kSmsAdmin,
-     .Help = kSmsAdminHelp},
-    {.Key = "beep", .Page = kPageParams, .Group = kGrpCommon, .Text = kBeep, .Help = kBeepHelp},
-});
+constexpr auto kShared = kInCommon.Rows(std::to_array<T>({
+    {.Key = "pin", .Text = kPin, .Secret = true, .Help = kPinHelp},
+    {.Key = "guse", .Text = kGprs, .Help = kGprsHelp},
+    {.Key = "batuse", .Text = kBat, .Help = kBatHelp},
+    {.Key = "poweruse", .Text = kPower, .Help = kPowerHelp},
+    {.Key = "smsadmin", .Text = kSmsAdmin, .Help = kSmsAdminHelp},
+    {.Key = "beep", .Text = kBeep, .Help = kBeepHelp},
+}));
 // Kept apart from kShared because each model puts its own switches between the two runs. The units
 // must agree with TKX2xData: both delays count seconds, the alarm memory counts minutes.
-constexpr auto kDelays = std::to_array<T>({
-    {.Key = "delayin",
-     .Page = kPageParams,
-     .Group = kGrpZones,
-     .Text = kDelayIn,
-     .Unit = kSeconds,
-     .Help = kDelayInHelp},
-    {.Key = "delayout",
-     .Page = kPageParams,
-     .Group = kGrpZones,
-     .Text = kDelayOut,
-     .Unit = kSeconds,
-     .Help = kDelayOutHelp},
-    {.Key = "memory",
-     .Page = kPageParams,
-     .Group = kGrpZones,
-     .Text = kMemory,
-     .Unit = kMinutes,
-     .Help = kMemoryHelp},
-});
-
-// One group's numbered members ("phone[0]" …), each captioned with its number.
+constexpr auto kDelays = kInZones.Rows(std::to_array<T>({
+    {.Key = "delayin", .Text = kDelayIn, .Unit = kSeconds, .Help = kDelayInHelp},
+    {.Key = "delayout", .Text = kDelayOut, .Unit = kSeconds, .Help = kDelayOutHelp},
+    {.Key = "memory", .Text = kMemory, .Unit = kMinutes, .Help = kMemoryHelp},
+}));
+
+// One group's numbered members ("phone[0]" …), each captioned with its number. The caller puts
+// them in their group.
 template <std::size_t count>
-constexpr std::array<T, count> MemberRows(const char* const (&keys)[count], const char* group,
-                                          const char* help) {
+constexpr std::array<T, count> MemberRows(const char* const (&keys)[count], const char* help) {
   // The position in keys picks the caption, so keys must stand in numeric order: "phone[2]" at
   // index 2 is captioned kNumbers[2]. A group longer than kNumbers would fail to compile, since
   // the rows are evaluated as constants.
   std::array<T, count> rows{};
   for (std::size_t i = 0; i < count; ++i)
-    rows[i] = {
-        .Key = keys[i], .Page = kPageParams, .Group = group, .Text = kNumbers[i], .Help = help};
+    rows[i] = {.Key = keys[i], .Text = kNumbers[i], .Help = help};
   return rows;
 }
 // The array's length sets how many rows MemberRows makes, and the bracketed index is the element
@@ -134,47 +133,24 @@
 // single "apn" member in a file but has three rows here, one for each part, and only its password
 // is marked secret.
 constexpr auto kVoiceAndGprs = JoinRows(
-    std::to_array<T>({
-        {.Key = "try", .Page = kPageParams, .Group = kGrpVoice, .Text = kTry, .Help = kTryHelp},
-        {.Key = "period",
-         .Page = kPageParams,
-         .Group = kGrpVoice,
-         .Text = kTestPeriod,
-         .Unit = kHours,
-         .Help = kPeriodHelp},
-    }),
-    MemberRows(kPhoneKeys, kGrpPhones, kPhoneHelp),
-    std::to_array<T>({
-        {.Key = "gtry", .Page = kPageParams, .Group = kGrpGprs, .Text = kTry, .Help = kGprsTryHelp},
-        {.Key = "gperiod",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kTestPeriod,
-         .Unit = kMinutes,
-         .Help = kGprsPeriodHelp},
-        {.Key = "apn.apn", .Page = kPageParams, .Group = kGrpGprs, .Text = kApn, .Help = kApnHelp},
-        {.Key = "apn.user",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kApnUser,
-         .Help = kApnUserHelp},
-        {.Key = "apn.pass",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
-         .Text = kApnPass,
-         .Secret = true,
-         .Help = kApnPassHelp},
-    }),
-    MemberRows(kServerKeys, kGrpIp, kServerHelp));
+    kInVoice.Rows(std::to_array<T>({
+        {.Key = "try", .Text = kTry, .Help = kTryHelp},
+        {.Key = "period", .Text = kTestPeriod, .Unit = kHours, .Help = kPeriodHelp},
+    })),
+    kInPhones.Rows(MemberRows(kPhoneKeys, kPhoneHelp)),
+    kInGprs.Rows(std::to_array<T>({
+        {.Key = "gtry", .Text = kTry, .Help = kGprsTryHelp},
+        {.Key = "gperiod", .Text = kTestPeriod, .Unit = kMinutes, .Help = kGprsPeriodHelp},
+        {.Key = "apn.apn", .Text = kApn, .Help = kApnHelp},
+        {.Key = "apn.user", .Text = kApnUser, .Help = kApnUserHelp},
+        {.Key = "apn.pass", .Text = kApnPass, .Secret = true, .Help = kApnPassHelp},
+    })),
+    kInServers.Rows(MemberRows(kServerKeys, kServerHelp)));
 // A single row stands for the whole list of event codes, so it has no group and repeats the page's
 // name as its label.
-constexpr auto kCodes = std::to_array<T>({
-    {.Key = kEventCodesKey,
-     .Page = kPageCodes,
-     .Group = "",
-     .Text = kPageCodes,
-     .Help = kCodesHelp},
-});
+constexpr auto kCodes = kOnCodes.Rows(std::to_array<T>({
+    {.Key = kEventCodesKey, .Text = kPageCodes, .Help = kCodesHelp},
+}));
 
 // The zone grid: a row a zone, its type and its line.
 template <std::size_t zones>
@@ -194,8 +170,6 @@
     // This row and the next carry the same number as label, and Column tells the type from the
     // line.
     rows[2 * z] = {.Key = kTypeKeys[z],
-                   .Page = kPageParams,
-                   .Group = kGrpZones,
                    .Text = kNumbers[z],
                    .Column = kZoneType,
                    .Items = z == 0 ? zone1Types : types,
@@ -203,14 +177,12 @@
     // The order of kLineTypes matters beyond display: kKX2xLineTable turns the entry's index into
     // the device's code, so entry 2, normally open, is written as 3.
     rows[2 * z + 1] = {.Key = kUseKeys[z],
-                       .Page = kPageParams,
-                       .Group = kGrpZones,
                        .Text = kNumbers[z],
                        .Column = kZoneUse,
                        .Items = TKX2x::kLineTypes,
                        .Help = kLineHelp};
   }
-  return rows;
+  return kInZones.Rows(rows);
 }
 
 // Text that belongs to no field key, given to both tables.
@@ -220,18 +192,14 @@
 // zones, and its first zone chooses from kZone1Types instead of the common list.
 constexpr auto kKX21 =
     JoinRows(kShared,
-             std::to_array<T>({
+             kInCommon.Rows(std::to_array<T>({
                  {.Key = "simadmin",
-                  .Page = kPageParams,
-                  .Group = kGrpCommon,
                   .Text = kSimAdmin,
                   .Help = "Разрешает настраивать прибор через SIM-карту."},
                  {.Key = "guarderroruse",
-                  .Page = kPageParams,
-                  .Group = kGrpCommon,
                   .Text = kGuardError,
                   .Help = "Разрешает ставить прибор на охрану, когда в зонах есть тревога."},
-             }),
+             })),
              kDelays, ZoneRows<4>(TKX21Config::kZone1Types, kZone1TypeHelp, TKX2x::kZoneTypes),
              kVoiceAndGprs, kCodes);
 
@@ -241,50 +209,36 @@
 // so they must change together.
 constexpr auto kKX22 = JoinRows(
     kShared,
-    std::to_array<T>({
-        {.Key = "outstate",
-         .Page = kPageParams,
-         .Group = kGrpCommon,
-         .Text = kOutstate,
-         .Help = "Включает внешнюю индикацию прибора."},
+    kInCommon.Rows(std::to_array<T>({
+        {.Key = "outstate", .Text = kOutstate, .Help = "Включает внешнюю индикацию прибора."},
         {.Key = "tamper",
-         .Page = kPageParams,
-         .Group = kGrpCommon,
          .Text = kTamper,
          .Help = "Включает тамперный вход: прибор получает его как зону «Круглосуточная» со "
                  "шлейфом «Нормально замкнут»."},
         {.Key = "tones",
-         .Page = kPageParams,
-         .Group = kGrpCommon,
          .Text = kTones,
          .Help = "Прибор работает по короткому протоколу: в конфигурацию записывается код "
                  "протокола 3, без флажка — 4."},
         {.Key = "squawk",
-         .Page = kPageParams,
-         .Group = kGrpCommon,
          .Text = kSquawk,
          .Help = "Прибор подаёт короткий звуковой сигнал («квак») при постановке на охрану."},
-    }),
+    })),
     kDelays, ZoneRows<3>(TKX2x::kZoneTypes, kZoneTypeHelp, TKX2x::kZoneTypes), kVoiceAndGprs,
-    std::to_array<T>({
+    kInGprs.Rows(std::to_array<T>({
         {.Key = "publictcp",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
          .Text = kPublicTcp,
          .Help = "Прибор подключается через публичный интернет. Доступно, когда включён GPRS."},
         {.Key = "objectid",
-         .Page = kPageParams,
-         .Group = kGrpGprs,
          .Text = kObjectId,
          .Help = "Номер объекта, до 7 знаков. Доступен, когда включён GPRS."},
+    })),
+    kOnKeys.Rows(std::to_array<T>({
         {.Key = "keys",
-         .Page = kPageKeys,
-         .Group = "",
          .Text = kPageKeys,
          .Help = "Электронные ключи, которыми прибор ставят на охрану и снимают с охраны: 14 "
                  "ячеек по 12 шестнадцатеричных цифр. Новый ключ приложите к считывателю "
                  "подключённого прибора."},
-    }),
+    })),
     kCodes);
 
 // Event codes are stored by their place in the model's own list, so each table must be given the
@@ -292,6 +246,18 @@
 constexpr TCaptionTable kKX21Table{kKX21, kWords, &KX21EventCodes};
 constexpr TCaptionTable kKX22Table{kKX22, kWords, &KX22EventCodes};
 
+// Whether each row stands on one of the pages. A run handed to JoinRows without its TRowPlace
+// compiles all the same, but its rows name no page; the checks below stop the build then.
+constexpr bool AllPlaced(std::span<const T> rows) {
+  for (const T& row : rows) {
+    const std::string_view page = row.Page;
+    if (page != kPageParams && page != kPageKeys && page != kPageCodes) return false;
+  }
+  return true;
+}
+static_assert(AllPlaced(kKX21), "a KX-21 row has no page: pass its run through a TRowPlace");
+static_assert(AllPlaced(kKX22), "a KX-22 row has no page: pass its run through a TRowPlace");
+
 }  // namespace
 
 // The table lives as long as the program, so the reference may be kept.
